The IntMap tests remove keys and check what is left, but they stop before a removed key is added again. A removed key should count as new: it goes to the end of the insertion order and carries only the value given with the second insert. Please cover this for an ordinary key, for keys sharing a chain, for a map that has been emptied, for repeated moves of the first key and for the large map. Where it helps, check the values met in insertion order as well, because users may remove and re-add keys freely.

The tests treat removal as the end of a key's life. After removing something they check that look-ups miss and that the order of the surviving keys is right, and at most they then insert a different key, such as 9 in the removal loop or 2 in the `single` map. The same key never returns in these places, so nothing states what a second insert after a removal means.

That meaning matters because `AddEntry` has two behaviours. For a present key it replaces the value and keeps the place, which the line commented "replaces, keeps its place" pins down. For an absent key it appends to the order. A removed key must fall under the second rule, and an implementation that unlinked entries but remembered their old place and later put them back there would break this while still passing the present checks.

From the map itself I know that `RemoveEntry` unlinks the entry from both its chain and the order list and frees it, and that `AddEntry` pushes a new entry at the chain head and links it after the last one. The behaviour I want to pin down is therefore what the program already does. This is purely a matter of stating it in tests, and no expectation needs a change to the map.

The contrast is clearest with key 7. At present the first test ends with the order 7, -7 and the value 71 for key 7, since the replacement leaves the key in front. I continue from that state: after removing 7, a look-up returns false and leaves `value` at -1, and adding 7 with 72 gives the order -7, 7 with the values -70, 72. Having both outcomes in one test shows that replacing and re-inserting are different operations.

`KeysInOrder` alone is not enough for this. A walk could reach the right keys while an entry still held an old value, and `GetEntry` answers through the chain, not through the order list. I add a small companion, `ValuesInOrder`, that walks the same list and collects `value`. I prefer it to changing `KeysInOrder` to return pairs, because that would force the existing expectations to be rewritten without making them any stronger.

Keys that share a chain deserve their own case, because re-insertion there has to relink a chain that still has other members. The test currently ends with `keys[0]` and `keys[2]` present. I bring back `keys[3]` first and `keys[1]` second, so that the expected order `keys[0]`, `keys[2]`, `keys[3]`, `keys[1]` cannot be confused with the order of the array. Then I look up all four keys and expect 0, 10, 2 and 30, which shows that the two survivors are still reachable behind the newcomers.

In the removal loop I extend each case by adding `c.removed` once more after 9. The expected vector simply gains that key at the end, whichever position it had before. One case removes key 4, which was never in the map, so for that case the insert is a first insert and not a return. The expectation is the same, and I say so in the comment so that nobody reads the case as a mistake.

The `single` map covers the boundary where the order list becomes empty. Today it is emptied of key 1 and then receives key 2, with the order 2 as the final check. I empty it again and put key 2 back with the value 20, so the order must be 2 and the values must be 20. A stale first or last pointer would probably show up here, since the returning entry has to become both.

A single return per map does not show that the list stays sound when this happens repeatedly. I therefore add a test that takes the first of three keys, removes it and inserts it again, three times over. Starting from 1, 2, 3 the orders are 2, 3, 1, then 3, 1, 2, then 1, 2, 3 again. The last order equals the starting one, so I also check that the values are 10, 20, 30 and not the initial 1, 2, 3, which proves that the entries really were replaced.

The large map already removes the keys with an even `i` and checks that the odd half remains in order. For `i` equal to 0 the key is -1000, and at present the test ends with that key missing. I add the even half back with the value `-i - 1`, so -1000 returns with -1 and stands directly behind the last odd key. For `i` equal to 1 the key -963 keeps its value 1. No key has the value 0, so resetting `value` to 0 before each look-up makes a missed copy visible.

I leave every existing expectation where it is and only continue from the state that each test has reached, which avoids repeating the setup. An alternative would be one separate test for all of this, but it would have to rebuild the shared chain and the large map only to arrive at the same point. The summary comment at the top speaks only of removals for the order list, so it should mention the returning keys as well.

@@ -1,5 +1,5 @@
 // IntMapTest.cpp - IntMap<T>: the chain function, insert/replace/look-up/remove, and the
-// insertion-order list across removals.
+// insertion-order list across removals and across removed keys that are added again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,12 @@
     std::vector<int32_t> keys;
     for (const Map::Entry* e = map.FirstEntry(); e; e = e->nextInOrder) keys.push_back(e->key);
     return keys;
+}
+
+std::vector<int> ValuesInOrder(const Map& map) {
+    std::vector<int> values;
+    for (const Map::Entry* e = map.FirstEntry(); e; e = e->nextInOrder) values.push_back(e->value);
+    return values;
 }
 
 TEST(IntMap, HashPicksTheDocumentedChain) {
@@ -43,6 +49,15 @@
     EXPECT_TRUE(map.GetEntry(7, value));
     EXPECT_EQ(value, 71);
     EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t>{7, -7}));
+    EXPECT_EQ(ValuesInOrder(map), (std::vector<int>{71, -70}));
+    // Once removed, the key is new again: it goes behind -7 and has only its new value.
+    map.RemoveEntry(7);
+    value = -1;
+    EXPECT_FALSE(map.GetEntry(7, value));
+    EXPECT_EQ(value, -1);
+    ASSERT_TRUE(map.AddEntry(7, 72));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t>{-7, 7}));
+    EXPECT_EQ(ValuesInOrder(map), (std::vector<int>{-70, 72}));
 }
 
 TEST(IntMap, KeysSharingAChainStayApart) {
@@ -60,6 +75,15 @@
     EXPECT_TRUE(map.GetEntry(keys[2], value));
     EXPECT_EQ(value, 2);
     EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t>{keys[0], keys[2]}));
+    // Both removed keys return to the chain; the two that stayed are still reachable.
+    ASSERT_TRUE(map.AddEntry(keys[3], 30));
+    ASSERT_TRUE(map.AddEntry(keys[1], 10));
+    const int values[] = {0, 10, 2, 30};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(map.GetEntry(keys[i], value)) << i;
+        EXPECT_EQ(value, values[i]) << i;
+    }
+    EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t>{keys[0], keys[2], keys[3], keys[1]}));
 }
 
 TEST(IntMap, RemoveKeepsInsertionOrderAndLastEntry) {
@@ -76,6 +100,11 @@
         std::vector<int32_t> expected = c.left;
         expected.push_back(9);
         EXPECT_EQ(KeysInOrder(map), expected) << "removed " << c.removed;
+        // Added again, the key goes to the end, not to its old place (4 is simply new).
+        ASSERT_TRUE(map.AddEntry(c.removed, 40));
+        expected.push_back(c.removed);
+        EXPECT_EQ(KeysInOrder(map), expected) << "added again " << c.removed;
+        EXPECT_EQ(ValuesInOrder(map).back(), 40) << "added again " << c.removed;
     }
     Map single;
     ASSERT_TRUE(single.AddEntry(1, 1));
@@ -83,6 +112,25 @@
     EXPECT_EQ(single.FirstEntry(), nullptr);
     ASSERT_TRUE(single.AddEntry(2, 2));
     EXPECT_EQ(KeysInOrder(single), (std::vector<int32_t>{2}));
+    // The key that emptied the map can be its only entry again.
+    single.RemoveEntry(2);
+    EXPECT_EQ(single.FirstEntry(), nullptr);
+    ASSERT_TRUE(single.AddEntry(2, 20));
+    EXPECT_EQ(KeysInOrder(single), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ValuesInOrder(single), (std::vector<int>{20}));
+}
+
+TEST(IntMap, AddingTheFirstKeyAgainRotatesTheOrder) {
+    Map map;
+    for (int32_t k : {1, 2, 3}) ASSERT_TRUE(map.AddEntry(k, k));
+    const std::vector<int32_t> orders[] = {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}};
+    for (const auto& order : orders) {
+        const int32_t first = map.FirstEntry()->key;
+        map.RemoveEntry(first);
+        ASSERT_TRUE(map.AddEntry(first, first * 10));
+        EXPECT_EQ(KeysInOrder(map), order) << "moved " << first;
+    }
+    EXPECT_EQ(ValuesInOrder(map), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(IntMap, ManyKeysWithoutGrowth) {
@@ -97,6 +145,17 @@
         if (i % 2 == 1) expected.push_back(i * 37 - 1000);
     }
     EXPECT_EQ(KeysInOrder(map), expected);
+    // The removed half returns with new values, behind the half that stayed.
+    for (int i = 0; i < kCount; i += 2) {
+        ASSERT_TRUE(map.AddEntry(i * 37 - 1000, -i - 1));
+        expected.push_back(i * 37 - 1000);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        int value = 0;  // no key has this value
+        EXPECT_TRUE(map.GetEntry(i * 37 - 1000, value)) << i;
+        EXPECT_EQ(value, i % 2 == 1 ? i : -i - 1) << i;
+    }
+    EXPECT_EQ(KeysInOrder(map), expected);
 }
 
 }  // namespace
